The tests of the TLV list operations compare the shared cases for interfaces and IPv6 addresses by what the list holds afterwards, and check the observer's calls only against operation names that must not occur. A message could therefore notify the observer about the wrong item, in the wrong order or once too often and still pass. For both lists, please check exactly which calls a message makes, in which order and about which item. Include messages that stop with the parse error, and the difference between adding over an existing interface and over an existing address.

The shared part of this test file runs the same messages against two lists, the interfaces of a table and the IPv6 addresses of its interface 1. The description in kLists supplies whatever differs between them. What that description offers today is about content: wrap the operations, add and fill an item directly, show the list as text, ask for the next id. It has no means of relating a call of the observer to an item of the list.

ExpectSettersOnly is the shared check on the calls. It walks over the operation names in the recorder and rejects those that announce an item coming or going, such as AddingInterfaceItem. That is a check on names alone. It does not look at the record a call was made for, at the values that were passed, at the number of calls or at their order.

A concrete input shows the gap. Take a FilledList, which holds 1:10 2:20 3:30, and send an Edit of 3 with the number 5 followed by an Edit of 1 with the number 6. The final text is 1:6 2:20 3:5 whichever Edit runs first. ExpectSettersOnly is satisfied by any setter calls at all, so a parser that notified for item 1 first, or notified twice for item 3, would look the same to these two checks.

With the new check the same message has to produce the call for item 3 with the value 5 and then the call for item 1 with the value 6. The expected text is set(3, 5) + set(1, 6). If the order is reversed or a call is repeated, the two strings differ, and the failure output shows which item each call was about.

The second input worth following is an Add of the existing item 2 with the number 5. For interfaces this is heard as the item being emptied and then the setter, so the expectation is " 2:-" followed by the call that sets 5. For addresses the old item is replaced in silence, so only the setter call is expected. This difference is intended, and the description of each list should carry it as a fact. I therefore give ListCase the flag emptyingIsHeard, true for interfaces and false for addresses.

To name the item of a call I need the way from a record back to its id. The recorder keeps the address of the changed record in each call, and both lists can be iterated in the same way, so one small template, KeyOfRecord, serves both. It answers "?" for a record that the list does not hold. That makes a call about a detached object a visible mismatch instead of something that is quietly skipped.

The lookup has to happen while the call is running, not after the parse. An item that is edited and then removed by the same message is gone at the end, and its memory may already belong to another item. The recorder runs whenCalled inside each call, right after it has written the call down, so HeardDuring looks the record up there. It also covers the case of an Edit of 2 followed by a Remove of 2, where the call must still be attributed to item 2.

HeardDuring clears whenCalled before it returns. The function it installs refers to a local string and to the table, and the recorder lives longer than that string. If a later call, perhaps from something the test does afterwards, still ran it, it would write through a dangling reference. Limiting the installation to the duration of one change is simpler than giving FilledList a destructor for this purpose.

For the expected setter calls I do not want to write operation names and formatted values into the cases. The two lists use different setters, and spelling both out would put a second pair of names into every line. Setting the number directly on an item of a second FilledList gives the same kind of call, so HeardOfSetting records that and uses it as the expectation. This fits the meaning of the check: a message has to be heard just as the direct setter is.

An expectation that is learned in this way could become empty, and then the comparison would prove little. If the direct setter were silent, a silent parser would pass as well. The test therefore first requires that set(2, 5) is not the empty string, for each list. After that, an empty expectation in a case means that silence is really wanted.

To set a number without adding an item, the old add function has to be split. Its only job so far is to prepare items, and it does both steps at once. Now add creates the item and set fills it, and FilledList calls the two one after the other for the ids 1, 2 and 3. The items are still 1:10 2:20 3:30, and the recorder is still replaced after they are in place, so what the parse starts from does not change.

The emptied interface is written as "-", following the notation that the file already uses for a default number. I do not put the values of that call into the text, because the replacement is a whole record and its text says little. The call is recognised by its operation name, SettingInterfaceItem. The comment in ExpectSettersOnly currently says that an item replaced as a whole is never announced, which does not hold for an interface that Add finds, so I correct it at the same time.

The cases should pin down the boundaries as well as the simple operations. A new item is not announced by itself, and an Edit without content is silent. After a Remove or a RemoveAll, an Add of 2 no longer finds an item, so nothing is emptied and only the setter is heard. Id 0 is included because it is a legal key that a careless lookup could confuse with having no item.

For messages that stop, the calls made before the error must be there and none from behind it. An Add of 2 whose number has only 3 bytes returns -1 and leaves the emptying as the only call for interfaces, and no call for addresses. An Edit of 3 behind a broken Edit of 2 must not be heard at all. I keep these in the same table with the expected return value beside them, so one loop checks the result and the calls together.

@@ -2,8 +2,9 @@
  * Checks how the list operations Add, Edit, Remove and RemoveAll in a TLV message change two keyed
  * lists: the interfaces of a table and the IPv6 addresses of its interface 1. kLists describes
  * each list through function pointers, so that one set of cases can wrap the operations, fill the
- * list directly, show it as text and ask which id it hands out next. FilledList prepares items
- * 1:10 2:20 3:30 behind a fresh recorder, so that only calls made by the parse are heard. Later
+ * list directly, show it as text, tell which item a call is about and ask which id it hands out
+ * next. FilledList prepares items 1:10 2:20 3:30 behind a fresh recorder, so that only calls made
+ * by the parse are heard. HeardDuring writes calls down with the id of the item they are about. Later
  * tests pin down what differs between the lists: an Add of an existing interface is announced and
  * empties it, the factory of the list makes new interfaces, and an Add of an existing address is
  * silent.
@@ -44,8 +45,14 @@
     // The TLV that carries the number shown for an item: IFD_Type for an interface, IP6_MaskLength
     // for an address.
     TLVIds::TLVId const& number;
-    // Adds and fills an item directly, without a message.
-    void (*add)(EInterfaceTable& table, unsigned int id, unsigned int number);
+    // Adds an item directly, without a message. It has the default number.
+    void (*add)(EInterfaceTable& table, unsigned int id);
+    // The id under which the list keeps the record of a call, "?" when it is not one of its items.
+    std::string (*keyOf)(EInterfaceTable const& table, void const* record);
+    // Whether an Add that finds its item tells that the item is emptied.
+    bool emptyingIsHeard;
+    // Sets the number of an item that is there, without a message.
+    void (*set)(EInterfaceTable& table, unsigned int id, unsigned int number);
     std::string (*shown)(EInterfaceTable const& table); // "id:number ...", "-" for the default number
     // Lets the list pick the id itself and returns it, so the test can see which id comes next.
     unsigned int (*addNext)(EInterfaceTable& table);
@@ -58,10 +65,20 @@
     return " " + std::to_string(id) + ":" + (number == fresh ? "-" : std::to_string(number));
 }
 
+// The id under which a list keeps a record, found by the address of the record; "?" without one.
+template <class List> static std::string KeyOfRecord(List const& list, void const* record)
+{
+    for (auto position = list.begin(); position != list.end(); ++position)
+        if (list.GetItem(position) == record) return std::to_string(position->first);
+    return "?";
+}
+
 static ListCase const kLists[] = {
     {"interfaces", [](std::string const& operations) { return operations; }, IFD_Type,
+     [](EInterfaceTable& table, unsigned int id) { table.AddItem(id); },
+     [](EInterfaceTable const& table, void const* record) { return KeyOfRecord(table, record); },
+     true,
      [](EInterfaceTable& table, unsigned int id, unsigned int number) {
-         table.AddItem(id);
          table.GetInterfaceItem(id)->SetType(static_cast<EInterfaceTypeEnum>(number));
      },
      [](EInterfaceTable const& table) {
@@ -73,10 +90,13 @@
      [](EInterfaceTable& table) { return table.AddInterfaceItem(EInterfaceItem()); }},
     {"addresses", [](std::string const& operations) { return Tlv(Edit, U32(1) + Tlv(IFD_IPv6List, operations)); },
      IP6_MaskLength,
+     [](EInterfaceTable& table, unsigned int id) { table.GetInterfaceItem(1)->GetIPv6AddressItemList().AddItem(id); },
+     [](EInterfaceTable const& table, void const* record) {
+         return KeyOfRecord(table.GetInterfaceItem(1)->GetIPv6AddressItemList(), record);
+     },
+     false,
      [](EInterfaceTable& table, unsigned int id, unsigned int number) {
-         EIPv6AddressItemList& list = table.GetInterfaceItem(1)->GetIPv6AddressItemList();
-         list.AddItem(id);
-         list.GetItem(id)->SetMaskLength(number);
+         table.GetInterfaceItem(1)->GetIPv6AddressItem(id)->SetMaskLength(number);
      },
      [](EInterfaceTable const& table) {
          std::string text;
@@ -93,7 +113,10 @@
     explicit FilledList(ListCase const& list)
     {
         // Ids 1, 2, 3 with numbers 10, 20, 30.
-        for (unsigned int id : {1U, 2U, 3U}) list.add(table, id, 10 * id);
+        for (unsigned int id : {1U, 2U, 3U}) {
+            list.add(table, id);
+            list.set(table, id, 10 * id);
+        }
         // A new recorder replaces the one set up before, so that the adds above are not among its
         // calls.
         recorder = boost::make_shared<Recorder>();
@@ -101,11 +124,38 @@
     }
 };
 
+/// The calls heard while "change" runs, as " id:operation(new values) ..." in their order. An interface that is
+/// emptied is written as " id:-".
+template <class Change>
+static std::string HeardDuring(ListCase const& list, FilledList& in, Change const& change)
+{
+    std::string heard;
+    // The item is looked up inside the call, because the same message may remove it later.
+    in.recorder->whenCalled = [&] {
+        Recorder::Call const& call = in.recorder->calls.back();
+        bool const emptied = call.operation == "SettingInterfaceItem";
+        heard += " " + list.keyOf(in.table, call.record) + ":" + (emptied ? "-" : Told(*in.recorder).back());
+    };
+    change();
+    // The recorder outlives the text that the function above writes to.
+    in.recorder->whenCalled = nullptr;
+    return heard;
+}
+
+/// What is heard when the number of an item is set directly, which is what a message has to sound like.
+static std::string HeardOfSetting(ListCase const& list, unsigned int id, unsigned int number)
+{
+    FilledList direct(list);
+    list.add(direct.table, id); // ids other than 1, 2 and 3 have to be there too
+    return HeardDuring(list, direct, [&] { list.set(direct.table, id, number); });
+}
+
 /// Nothing is told of items that come or go.
 static void ExpectSettersOnly(Recorder const& recorder)
 {
-    // Only setters of values may be heard; an item that comes, goes or is replaced as a whole is
-    // never announced.
+    // Only setters may be heard; an item that comes or goes is never announced. SettingInterfaceItem
+    // is let through, because an Add that finds its interface makes that call. Which calls are made
+    // is compared in EachCallIsAboutTheItemOfItsOperation.
     for (std::string const& operation : recorder.Operations()) {
         EXPECT_NE("AddingInterfaceItem", operation);
         EXPECT_NE("RemovingInterfaceItem", operation);
@@ -245,6 +295,55 @@
     }
 }
 
+TEST(EInterfaceTLVParserList, EachCallIsAboutTheItemOfItsOperation)
+{
+    for (ListCase const& list : kLists) {
+        auto const number = [&list](unsigned int value) { return Tlv(list.number, U32(value)); };
+        auto const set = [&list](unsigned int id, unsigned int value) { return HeardOfSetting(list, id, value); };
+        // An address that is there is replaced in silence, an interface says that it is emptied.
+        auto const emptied = [&list](unsigned int id) {
+            return list.emptyingIsHeard ? " " + std::to_string(id) + ":-" : std::string();
+        };
+        std::string const tooShort = Tlv(list.number, Zeros(3));
+        EXPECT_NE("", set(2, 5)) << list.name; // otherwise the cases below would expect silence
+        struct {
+            std::string operations;
+            int error;
+            std::string heard;
+        } const cases[] = {
+            {"", 0, ""},
+            {Tlv(Add, U32(7)), 0, ""}, // a new item is not announced
+            {Tlv(Add, U32(7) + number(5)), 0, set(7, 5)},
+            {Tlv(Edit, U32(7) + number(5)), 0, set(7, 5)},
+            {Tlv(Add, U32(0) + number(5)), 0, set(0, 5)},
+            {Tlv(Add, U32(2)), 0, emptied(2)},
+            {Tlv(Add, U32(2) + number(5)), 0, emptied(2) + set(2, 5)},
+            {Tlv(Edit, U32(2)), 0, ""},
+            {Tlv(Edit, U32(2) + number(5)), 0, set(2, 5)},
+            // In the order of the message and not of the ids.
+            {Tlv(Edit, U32(3) + number(5)) + Tlv(Edit, U32(1) + number(6)), 0, set(3, 5) + set(1, 6)},
+            {Tlv(Add, U32(7) + number(5)) + Tlv(Add, U32(7)), 0, set(7, 5) + emptied(7)},
+            {Tlv(Edit, U32(2) + number(5)) + Tlv(Remove, U32(2)), 0, set(2, 5)},
+            // What was removed is not there to be emptied.
+            {Tlv(Remove, U32(2)) + Tlv(Add, U32(2) + number(5)), 0, set(2, 5)},
+            {Tlv(RemoveAll) + Tlv(Add, U32(2) + number(5)), 0, set(2, 5)},
+            // An error keeps the calls before it and lets none follow.
+            {Tlv(Add, U32(2) + tooShort), -1, emptied(2)},
+            {Tlv(Add, U32(2) + number(5) + tooShort), -1, emptied(2) + set(2, 5)},
+            {Tlv(Edit, U32(7) + number(5) + RawTlv(0, 1, "")), -1, set(7, 5)},
+            {Tlv(Edit, U32(2) + tooShort) + Tlv(Edit, U32(3) + number(5)), -1, ""},
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << list.name << " " << &c - cases << c.heard);
+            FilledList in(list);
+            std::string const heard = HeardDuring(list, in, [&] {
+                EXPECT_EQ(c.error, ParsedInto(list.level(c.operations), in.table));
+            });
+            EXPECT_EQ(c.heard, heard);
+        }
+    }
+}
+
 TEST(EInterfaceTLVParserList, AThousandItemsAreAddedEditedAndRemoved)
 {
     for (ListCase const& list : kLists) {
